Handling a holiday answer and looking for a new year do more work than their results need. ReadHolidays makes a fresh wide string for every element of the list. Take queues an arriving list even when the calendar already holds a later request's list for that year, and it frees each given list's dates while holding the mutex. FollowYear, which is meant to run often, reads the server date twice whenever the year differs from the last one asked for. Please make these paths cheaper. The dates, counts, log lines and calendar contents must stay as they are.

The class does two things repeatedly: it turns the elements of an answer's list into dates and hands them to the calendar, and it looks whether the server's year has changed. Neither is slow in absolute terms, but both do work that has no effect on the result. I want to remove that work and leave every outcome as it is.

The clearest cost is in ReadHolidays. For each element it calls `element.Text()`, which returns a `std::wstring` by value, and passes that string to `request::ExactDate`, which only needs a view. A date such as "2024-01-01" has ten wide characters. With a four-byte `wchar_t`, that probably exceeds the string's inline buffer, so each date costs one allocation and one release just to be looked at once.

The JSON interface already offers a remedy: `TextInto` writes a value's text into a string whose memory is used again. I put that string into a small `DateReader` in the anonymous namespace, and ReadHolidays keeps one reader for the whole list. After the first date the buffer is normally large enough, so the remaining elements of similar length need no allocation. I prefer this to a second digit parser over the raw bytes, because `ExactDate` should remain the only place that decides what counts as a date.

`TextInto` also requires a `Budget`, whereas the present call to `Text()` has none. A default budget would introduce a limit: the texts of a very large list could use it up together, and a list that is read today would then fail. The reader therefore holds a budget of the largest `std::size_t`, which the texts of one answer cannot exhaust. This keeps the present behaviour, and a comment beside the member says why it is there.

A reused buffer brings one hazard. A number or a null has no text, and today `Text()` gives an empty string for it, so the element is counted in `without_date`. With a shared buffer I do not want that result to depend on whether the buffer is cleared for a value that is no string. The reader therefore checks `IsString()` first and returns nothing for any other type, so such an element can never be judged by the text of the one before it.

Take the list "2024-01-01", "2024-02-10" and the number 5. Today `Text()` is called three times, `days` becomes 20240101 and 20240210, and `without_date` becomes 1. With the reader, the first element sizes the buffer, the second reuses it, and the number is rejected before any text is taken. `days` holds the same two dates in the same order, and `without_date` is still 1.

The second cost is in Take. It appends every arriving list, except one whose elements all lack a usable date, to `waiting_` and only checks the stamp once that list reaches the front of the queue. If the calendar already holds a list from a later request for the same year, the outcome is known on arrival. The told stamp is only replaced by a stamp that `MayFollow` accepts, so it never moves back to an older request, and a list that may not follow it now will not be able to later.

I therefore compare the stamp with `told` directly after taking the lock, and return true if the list has been overtaken. True is what such a list yields today as well, because skipping it is not a failure. Suppose `told` for 2024 is 2000 and a list with stamp 1000 arrives. At present it is pushed, skipped by the loop and popped, all under the mutex. With the early check it never enters the queue, and its dates remain with the caller's object, which outlives the lock.

The check inside the loop has to stay. Suppose a list with stamp 1000 is just being given as the first for its year, a list with stamp 3000 is waiting, and one with stamp 2000 arrives. `told` is still 0 at that moment, so the arrival check lets 2000 into the queue. Once 3000 has been given, the loop must skip 2000. I adjust the loop's comment to describe this case, because an answer that arrives after a newer list was given no longer gets that far.

It is tempting to go further and drop a waiting list as soon as a newer one for the same year is queued behind it. I decide against this. If giving the newer list fails, the older one is still what the calendar ought to have, and today it gets it. Merging the two would save a call to the host in a rare case and lose a usable list in a rarer one, so it is not purely a performance change.

The third cost is releasing memory under the lock. `pop_front` runs as the loop's step, after `lock.lock()`, so it destroys the vector of dates while other threads may be waiting for the mutex. Once `SetHolidays` has returned, those dates are no longer needed. I swap them into a temporary just before the lock is taken again, so `pop_front` has only an empty vector to destroy. Only the giving thread touches the element in front, and appending to a `std::deque` leaves references to it valid, so this is safe without the lock. I use a swap because clearing the vector would keep its capacity and leave the release to `pop_front`. It comes after `PlanAnew`, so that waiting threads are not woken any later. The reference to the front element must become non-const for this.

FollowYear reads the year, compares it with `latest_` and then calls AskIfMissing, which works the year out for itself. Normally the years match and the look ends there. If the server's clock goes back to a year that is already known, however, `latest_` keeps the other year, and every look then reads the date twice. I read the year once and use that value both for the comparison and for the request. This also means that a look compares and asks about the same year, even at midnight on New Year's Eve. I considered setting `latest_` for a known year too, but that would change when a failed request for the other year is tried again, so I leave it alone.

Failures keep their form. An error while reading the date for the comparison is still swallowed by `frame::Succeeds` without a log line, and the check and the request still run inside `request::Succeeds`, which writes the fetch's failure line. The opening comment of the file says that Take queues each answer, which stops being true of an overtaken list, so it has to be corrected as well.

Tests should pin the results rather than the allocations. One should read a list in which a number and a null directly follow a valid date, and expect both to be counted as without a date and neither to repeat it. Another should deliver a newer answer and then an older one for the same year, and expect the calendar to be given only the newer list with no failure line. A third should let a newer and then an older answer arrive while the first list is being given, so that the check in the loop is exercised. For FollowYear, a look in a new year should ask once, and a look after a return to a known year should ask nothing.

@@ -2,14 +2,19 @@
  * Fetches a year's exchange holidays, parses their dates and gives them to the host's LegalHoliday
  * calendar. Per year it records which request's list the calendar holds and how many requests are
  * open. Ask, AskIfMissing and FollowYear all go through AskFor, which counts a request as under
- * way; Ended takes that count back. Take queues each answer and lets only one thread at a time
- * give lists to the calendar. It skips any list whose stamp may not follow the stamp already told
- * for that year.
+ * way; Ended takes that count back. Take drops a list at once if its stamp may not follow the stamp
+ * already told for that year. It queues every other list and lets only one thread at a time give
+ * lists to the calendar, which skips those that were overtaken while they waited.
  */
 #include "reference/legal_holidays.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/stoppable_wait.h"
 #include "frame/succeeds.h"
@@ -25,6 +30,27 @@
 namespace reference {
 namespace {
 
+// Reads the dates of a list's elements, one after another. All their texts go through one buffer, so
+// that only a text longer than those before it takes memory.
+class DateReader {
+ public:
+  // Nothing for an element that is no string, and for one whose text gives no exact date.
+  [[nodiscard]] std::optional<std::uint32_t> Read(const request::json::Value& element) {
+    // Without a text of its own, an element must not be judged by what the buffer still holds.
+    if (!element.IsString()) {
+      return std::nullopt;
+    }
+    element.TextInto(text_, unlimited_);
+    return request::ExactDate(text_);
+  }
+
+ private:
+  std::wstring text_;
+  // TextInto requires a budget. This one cannot run out, because only one text is held at a time and
+  // a long list must not fail for the sum of its texts.
+  request::json::Budget unlimited_{std::numeric_limits<std::size_t>::max()};
+};
+
 int YearNow() {
   // Treats the server date as a YYYYMMDD number, so dividing by 10000 leaves the year.
   return static_cast<int>(common::GetCurrentServerDate() / 10000);
@@ -35,9 +61,10 @@
 HolidayList ReadHolidays(const request::json::Array& list) {
   HolidayList holidays;
   holidays.days.reserve(list.Size());
-  list.ForEach([&holidays](const request::json::Value& element) {
-    // An element whose text gives no exact date is counted, not stored.
-    if (const auto date = request::ExactDate(element.Text())) {
+  DateReader reader;
+  list.ForEach([&holidays, &reader](const request::json::Value& element) {
+    // An element that gives no exact date is counted, not stored.
+    if (const auto date = reader.Read(element)) {
       holidays.days.push_back(*date);
     } else {
       ++holidays.without_date;
@@ -60,11 +87,19 @@
 
 void LegalHolidays::FollowYear() noexcept {
   static_cast<void>(frame::Succeeds([this] {
+    // The server's date is read once per look: the year that is compared is the year that is asked for.
+    const int year = YearNow();
     // latest_ holds the last year passed to AskFor, so this looks further only after the year has
-    // changed. AskIfMissing still skips a year that is known or under way.
-    if (latest_ != YearNow()) {
-      AskIfMissing();
-    }
+    // changed. That is the usual end of a look, and it takes no lock.
+    if (latest_ == year) {
+      return;
+    }
+    // As in AskIfMissing, a year that is known or under way is skipped, and a failure is logged.
+    static_cast<void>(request::Succeeds(request::Fetch::kLegalHolidays, [this, year] {
+      if (!IsKnownOrOnItsWay(year)) {
+        AskFor(year);
+      }
+    }));
   }));
 }
 
@@ -116,6 +151,12 @@
     }
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  // The told stamp never goes back to an older request, so a list that may not follow it now never
+  // will. It is dropped without being queued, and its memory is released by the caller, outside the
+  // lock.
+  if (!frame::MayFollow(stamp, years_[year].told)) {
+    return true;
+  }
   waiting_.push_back({year, stamp, std::move(holidays.days)});
   // If another thread is already giving lists, that thread will find this list in waiting_ and
   // give it; this call returns at once.
@@ -124,10 +165,10 @@
   }
   bool ok = true;
   for (; !waiting_.empty(); waiting_.pop_front()) {
-    const List& next = waiting_.front();
+    List& next = waiting_.front();
     frame::Stamp& told = years_[next.year].told;
-    // Skips a list that may not follow the year's told stamp, such as an older request's answer
-    // that arrives after a newer one was given.
+    // Skips a list that was overtaken while it waited: a newer request's list for the year stood
+    // before it in the queue and has been given since.
     if (!frame::MayFollow(next.stamp, told)) {
       continue;
     }
@@ -141,6 +182,10 @@
     if (given && is_learned) {
       frame::StoppableWait::PlanAnew();
     }
+    // The dates are not needed any more. Their memory is released here and not by pop_front, which
+    // runs under the lock. Only the thread that gives lists touches the one in front, and a
+    // push_back by another thread leaves the reference to it valid.
+    std::vector<unsigned long>().swap(next.days);
     lock.lock();
     // A failed give keeps the earlier stamp, so the year stays known by the list it already had.
     told = given ? next.stamp : told;
